The importer reads a model's buffer from an external .bin, a base64 data URI or a GLB, but our failure tests don't cover those forms evenly. The range and reference cases skip the data URI form, and the sparse storage and size limit cases use only an external .bin. A check that breaks for one form could therefore go unnoticed. Please have all of these cases fail with their expected message in all three forms. A failure should say which form it came from, and one import that wrongly succeeds should not stop the remaining cases from running.

The three table-driven failure tests do the same thing with different coverage. Each takes triangle(), breaks one thing, writes the document, converts it and looks for a phrase in the error chain. The range and reference test loops over Storage::ExternalBin and Storage::Glb. The sparse test and the limits test call d.write(test_folder(), "model") with no storage argument, so they get the default, which is Storage::ExternalBin. The limits test even says in a comment that only that layout is written.

The fixture offers a third form, Storage::DataUri, which puts the buffer into the JSON as base64, and none of these three loops uses it. This matters because the bytes arrive differently in each form: from a second file, from decoded text, or from the binary chunk of the same file. The importer probably shares its range checks once the bytes are in memory, but that is exactly what these tests should establish. The existing comment in the range test already states the principle that the checks cannot depend on where the buffer bytes are stored. It just isn't applied to every form or to every table.

I could add Storage::DataUri to the existing loop and copy that loop into the other two tests. That would leave three copies of the same list, and they could drift apart again, as they already have. A single helper next to mentions, taking the document and the expected phrase, keeps the list of forms in one place. It can take the document by const reference, because write is const and works on a copy of the JSON, so writing one form cannot affect the next.

The failure output needs some care. Today a failing range case reports c.name from SCOPED_TRACE but not which storage was in use, so a reader has to guess from the chained message. With three forms that gets worse, so the helper adds its own trace naming the form. The trace from the calling test stays active while the helper runs, so both names appear together.

The other point is ASSERT_FALSE(model.ok()). In the test body it leaves the whole test, so one case that imports by mistake hides every later case in the table. Inside a helper it would only leave the helper, but it would still skip the remaining forms. I use EXPECT_FALSE instead and read model.error() only when the import failed, because error() on a successful Result would ask the variant for the wrong alternative. The test still fails on an unexpected success, so nothing is loosened; it simply goes on to report the rest.

As an example, take a sparse case with a count of 2 and a values_offset of 8. The values view holds six floats, which is 24 bytes, and two VEC3 values starting at byte 8 end at byte 32, so the import must be refused. Today that document is written once, as model.gltf with model.bin, and converted once. Afterwards it is also written with a data URI and as model.glb, and each of the three conversions has to mention c.message. A range case goes from two conversions to three in the same way.

GLB adds one small difference. The plain triangle has 36 bytes of positions and 6 bytes of indices, so byteLength is 42, while write_glb pads the binary chunk to 44. The range test already runs triangle documents through that path, so a chunk slightly longer than the declared buffer is nothing new. For the data URI form, 42 bytes become 56 base64 characters, and the decoded length should match byteLength exactly. The expected phrases can stay as they are, since the storage form changes neither the views nor the accessors.

Each write gets a fresh folder because test_folder() empties it on every call, so a model.bin left by the first form cannot help the second. Two comments need attention: the one in the limits test becomes false and has to go, and the file's opening description should mention that these cases run once per storage form. The helper is itself test code, so the three tables exercise it and it needs no test of its own.

@@ -3,7 +3,8 @@
  * reads that must end in an import error rather than succeed or hang, and the range, reference,
  * sparse and size checks that run before data is read. Most tests start from the fixture's
  * triangle() Document, change its JSON, write it to a fresh test_folder() and pass the path to
- * convert_and_count. Each failure is checked by searching the error's chain() for an expected
+ * convert_and_count; the range, reference, sparse and size cases do so once per storage form. Each
+ * failure is checked by searching the error's chain() for an expected
  * phrase, so the phrase may sit anywhere in the chained message.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,25 @@
 // Searches the whole chained text, so both the outer 'Failed to import glTF model' context and an
 // inner cause such as 'refusing to read' can be matched.
 bool mentions(const Error& error, const std::string& text) { return error.chain().find(text) != std::string::npos; }
+
+// Writes the document in each storage form, every time into an emptied test folder, and expects
+// each import to fail with `message` in its chain. An import that succeeds is recorded as a failure
+// without stopping the test, so the other forms and the caller's later cases still run.
+void expect_refused_in_every_storage(const Document& document, const std::string& message) {
+  struct Form {
+    const char* name;
+    Storage storage;
+  };
+  for (const Form& form : {Form{"external .bin", Storage::ExternalBin}, Form{"data URI", Storage::DataUri},
+                           Form{"GLB", Storage::Glb}}) {
+    SCOPED_TRACE(form.name);
+    auto model = convert_and_count(document.write(test_folder(), "model", form.storage));
+    EXPECT_FALSE(model.ok());
+    if (!model.ok()) {
+      EXPECT_TRUE(mentions(model.error(), message)) << model.error().chain();
+    }
+  }
+}
 
 // A 1 x 1 PNG, written by hand: signature, IHDR, one IDAT (stored zlib block), IEND.
 std::vector<uint8_t> tiny_png() {
@@ -281,13 +301,9 @@
     SCOPED_TRACE(c.name);
     Document d = triangle();
     c.change(d);
-    // Every case must fail for both the external .bin and the GLB layout, so the checks cannot
-    // depend on where the buffer bytes are stored.
-    for (Storage storage : {Storage::ExternalBin, Storage::Glb}) {
-      auto model = convert_and_count(d.write(test_folder(), "model", storage));
-      ASSERT_FALSE(model.ok());
-      EXPECT_TRUE(mentions(model.error(), c.message)) << model.error().chain();
-    }
+    // Every case must fail in all three storage forms, so the checks cannot depend on where the
+    // buffer bytes are stored.
+    expect_refused_in_every_storage(d, c.message);
   }
 }
 
@@ -318,9 +334,8 @@
     d.gltf["accessors"][0]["sparse"] = {{"count", c.count},
                                         {"indices", {{"bufferView", indices}, {"componentType", kUnsignedShort}}},
                                         {"values", {{"bufferView", values}, {"byteOffset", c.values_offset}}}};
-    auto model = convert_and_count(d.write(test_folder(), "model"));
-    ASSERT_FALSE(model.ok());
-    EXPECT_TRUE(mentions(model.error(), c.message)) << model.error().chain();
+    // The sparse bounds come from the accessor and its views, which are the same in every form.
+    expect_refused_in_every_storage(d, c.message);
   }
 }
 
@@ -363,9 +378,7 @@
     SCOPED_TRACE(c.name);
     Document d = triangle();
     c.change(d);
-    // These cases are written only with the default external .bin layout.
-    auto model = convert_and_count(d.write(test_folder(), "model"));
-    ASSERT_FALSE(model.ok());
-    EXPECT_TRUE(mentions(model.error(), c.message)) << model.error().chain();
-  }
-}
+    // The limits apply to the image or accessor itself, whichever form holds the buffer.
+    expect_refused_in_every_storage(d, c.message);
+  }
+}
